The level select grid only looks right near its default of 50 cells in 5 columns. With few rows, the rows spread over the full height and leave wide empty bands between them. A part-filled last row hangs at the left edge. In dense grids the level number keeps its full size and outgrows its cell. Since `gridLength` and `columns` are settings, other values should also give a tidy grid: rows no further apart than columns and starting at the top, a short last row centred, and numbers in proportion to small cells. The default grid must look exactly as it does now.

`BuildCell` derives the whole geometry for one cell from `gridLength` and `columns`. It counts the rows with a rounded-up division, takes 85% of the tighter of the two spacings as the cell's side, and anchors the cell at its centre as a fraction of the grid. That works well for 50 cells in 5 columns, where the columns are 208 units apart and the rows 189.6. But `LevelSelectConfig::Read` accepts up to 1000 cells and up to 20 columns, and the same formulas do poorly on much of that range.

The first weakness is vertical. The anchor's y divides the full height by the actual number of rows, however few there are, while the cell size is limited by the column spacing. Take 12 cells in 5 columns. There are 3 rows, so the row centres sit at about 0.833, 0.5 and 0.167 of the height, which puts them 632 units apart. The cells themselves are 0.85 * 208, or 176.8 units, so more than 450 empty units separate one row from the next.

The second weakness shows in the same example. Cells 10 and 11 form a last row of two, and their x anchors are 0.1 and 0.3, so they sit at the left with three empty places beside them. The third is the number, whose font size is fixed at 60. With 200 cells in 10 columns there are 20 rows, 94.8 units apart, and a cell is about 80.6 units wide. If a digit is a little over half the font size wide, which is typical, a three-digit number at size 60 needs about 100 units and spills over its cell.

All three faults come from the relation between the grid's shape and its cells, so I want one place that owns that relation. I put it in a small class, `GridLayout`, built once from the config in `BuildLevelSelect` and passed to `BuildCell`. The row count and cell size are the same for every cell, so working them out once also leaves `BuildCell` with nothing but building the object. Three more local formulas inside `BuildCell` would work too, but they would bury the object construction under arithmetic.

For the rows, I divide the height by a number of slots instead of by the row count. The slot count is the larger of the real row count and `kGridHeight / columnStep`, which is the number of rows that would fit at the column spacing. For 12 cells in 5 columns that is max(3, 9.115), so the row centres move to about 0.945, 0.835 and 0.726, which is 208 units apart, the same as the columns. The unused slots stay empty at the bottom, because a level list reads from the top and a short one should begin just below the header. The alternative is to enlarge the cells to fill the height, but the column spacing already limits them, so that would mean overriding the configured column count.

For a short last row, I shift each of its cells by half the number of missing cells. In the example three are missing, so the shift is 1.5 columns and the two anchors become 0.4 and 0.6. A full row gets a shift of 0, and cells keep their left-to-right order in either case. A grid with fewer cells than columns has one part-filled row, so the same rule centres it without a special branch.

For the number, I use 40% of the cell's side with 60 as the upper limit. A dense cell of about 80.6 units then gets a font size of about 32.2, so three digits take roughly 54 units under the same estimate of digit width. At the extreme of 1000 cells in 20 columns the cell is about 32 units and the font about 13, which should still hold four digits. I keep the limit because very large cells do not need a larger number, and growing it would change grids that already look fine.

The default grid has to come out the same, down to the float values. With 50 cells in 5 columns, the slots are max(10, 9.115), which is exactly 10, so the y division has the same operands as before. The shift is 0, the cell size uses the same multiplication, and 40% of 161.16 is about 64.5, which the limit brings back to 60. Index 7 still lands at (0.5, 0.85). The limit holds for any cell of 150 units or more, so a grid of 52 cells, whose cells are about 146.5 units, already gets a slightly smaller number of about 58.6.

Some things deliberately stay as they are. Cell size still follows the real row count, so no cell gets larger or smaller. Anchors remain fractions of the grid, so on a safe area with other proportions the two spacings scale with it and are only equal at the reference shape, just as the cell size is already based on the reference dimensions. The class divides by `columns`, so I move the remark about its lower bound to `Read`, where the bound is enforced. Cells are still appended from index 0 up, which keeps `buttonLevels` in level order.

A test should build the default grid and check the anchor and size of a few cells along with the font size of 60. It should then build 12 cells in 5 columns and check that row centres are as far apart as column centres on the reference grid, and that cells 10 and 11 sit at x 0.4 and 0.6. A grid of 200 cells in 10 columns should pin the number to 40% of the cell's side. Anchors in the new cases need a small tolerance, because 1896 / 208 is not a whole number.

@@ -3,7 +3,8 @@
  * The caller passes in the button that opens it, so that button must be built first.
  * BuildLevelSelect makes the grid and then its cells in level order, and each cell carries three
  * stacked looks for ButtonLevel to switch between. Grid size and movement come from
- * LevelSelectConfig.
+ * LevelSelectConfig; GridLayout turns that size into the place of each cell and the size of its
+ * number.
  */
 #include "app/scene/LevelSelectBuilder.h"
 
@@ -24,20 +25,50 @@
 
 // The grid's share of the safe area below the panel's header, in reference pixels.
 constexpr float kGridWidth = 1040, kGridHeight = 1896;
+// A cell's side as a share of the tighter spacing; the rest is the gap to its neighbour.
+constexpr float kCellShare = 0.85f;
+// The level number's font size is this share of the cell's side, up to the maximum.
+constexpr float kNumberShare = 0.4f, kNumberMaxSize = 60;
 
-void BuildCell(engine::SceneBuilder& b, engine::GameObject* grid, PanelLevels& panel, int index, const LevelSelectConfig& config) {
-  // Rounds up so a part-filled last row still counts: 50 cells in 5 columns give 10 rows, 52 give
-  // 11. Read keeps columns at 1 or more, so the division holds.
-  const int rows = (config.gridLength + config.columns - 1) / config.columns;
-  const int column = index % config.columns, row = index / config.columns;
-  // Cells are square and take 85% of the tighter direction. With 5 columns and 10 rows that is
-  // min(208, 189.6) * 0.85, about 161 units.
-  const float size = 0.85f * std::min(kGridWidth / static_cast<float>(config.columns), kGridHeight / static_cast<float>(rows));
+// Where the cells stand and how large they and their numbers are, worked out once for the grid.
+class GridLayout {
+ public:
+  explicit GridLayout(const LevelSelectConfig& config) : gridLength_(config.gridLength), columns_(config.columns) {
+    // Rounds up so a part-filled last row still counts: 50 cells in 5 columns give 10 rows, 52
+    // give 11.
+    const int rows = (gridLength_ + columns_ - 1) / columns_;
+    const float columnStep = kGridWidth / static_cast<float>(columns_);
+    // Cells are square. With 5 columns and 10 rows the side is min(208, 189.6) * 0.85, about 161
+    // units.
+    cellSize_ = kCellShare * std::min(columnStep, kGridHeight / static_cast<float>(rows));
+    // A few rows do not spread over the whole height: they keep the columns' spacing, and the slots
+    // left over stay empty at the bottom.
+    rowSlots_ = std::max(static_cast<float>(rows), kGridHeight / columnStep);
+  }
+
   // The anchor is the cell's centre as a fraction of the grid, with row 0 at the top. Index 7 in 5
   // columns and 10 rows is column 2, row 1, so (0.5, 0.85).
-  const engine::Vec2 anchor{(static_cast<float>(column) + 0.5f) / static_cast<float>(config.columns),
-                            1 - (static_cast<float>(row) + 0.5f) / static_cast<float>(rows)};
-  auto o = Placed(b, engine::SceneBuilder::Indexed("buttonLevels", static_cast<std::size_t>(index)), grid, {anchor, {0, 0}, {size, size}})
+  Place CellPlace(int index) const {
+    const int column = index % columns_, row = index / columns_;
+    // Centres a part-filled last row: 2 cells in 5 columns move right by 1.5 columns.
+    const int cellsInRow = std::min(columns_, gridLength_ - row * columns_);
+    const float shift = 0.5f * static_cast<float>(columns_ - cellsInRow);
+    const engine::Vec2 anchor{(static_cast<float>(column) + shift + 0.5f) / static_cast<float>(columns_),
+                              1 - (static_cast<float>(row) + 0.5f) / rowSlots_};
+    return {anchor, {0, 0}, {cellSize_, cellSize_}};
+  }
+
+  float NumberSize() const { return std::min(kNumberMaxSize, kNumberShare * cellSize_); }
+
+ private:
+  int gridLength_;
+  int columns_;
+  float cellSize_ = 0;
+  float rowSlots_ = 1;  // how many rows the height is shared among, not always whole
+};
+
+void BuildCell(engine::SceneBuilder& b, engine::GameObject* grid, PanelLevels& panel, int index, const GridLayout& layout) {
+  auto o = Placed(b, engine::SceneBuilder::Indexed("buttonLevels", static_cast<std::size_t>(index)), grid, layout.CellPlace(index))
                .Element()
                .With<engine::Image>(Tinted(colors::kCard));
   auto* cell = o.Add<ButtonLevel>();
@@ -51,7 +82,7 @@
   cell->imgCanPlay = look("imgCanPlay", colors::kPlay, false);
   // The number is a child of the playable look, so it hides together with it.
   auto* number = b.Object("txtLevelIndex", cell->imgCanPlay.get()).Fill().Add<engine::Text>();
-  number->fontSize = 60;
+  number->fontSize = layout.NumberSize();
   cell->txtLevelIndex = number;
   cell->imgLocked = look("imgLocked", colors::kQuiet, false);
   // This look alone starts visible, so a cell reads as having no level until ButtonLevel shows
@@ -65,6 +96,7 @@
 LevelSelectConfig LevelSelectConfig::Read(engine::FieldReader& game) {
   engine::FieldReader section = game.Object("levelSelect");
   LevelSelectConfig c;
+  // Both are at least 1: GridLayout divides by the columns and by the rows they give.
   c.gridLength = static_cast<int>(section.Int("gridLength", 1, 1000));
   c.columns = static_cast<int>(section.Int("columns", 1, 20));
   c.buttons = UISetConfig::Read(section, "buttons");
@@ -87,7 +119,8 @@
   config.buttons.ApplyTo(*set);
   panel->buttons = set;
   // Cells are appended from index 0 up, so buttonLevels stays in level order.
-  for (int i = 0; i < config.gridLength; ++i) BuildCell(b, grid, *panel, i, config);
+  const GridLayout layout(config);
+  for (int i = 0; i < config.gridLength; ++i) BuildCell(b, grid, *panel, i, layout);
   return panel;
 }
 
